When a settlement is refused because a title's open amount is too low or has changed since the selection, the message gives only the title numbers. The operator has to look up each title to learn how much is open now and how much the settlement needs. The refusal should also give both amounts for each title, in Brazilian format and without hiding a difference below one cent. With more than ten such titles, it should detail the first ten and say how many remain. The existing sentences and the refusal for already settled titles stay as they are.

The check already has everything the operator needs when it refuses a title. In the loop over the locked rows, `aberto` holds the amount open now, and it is compared with `brutos[chave]` when `conferencia` is `Integral` or with `exigidos[chave]` otherwise. Once the comparison fails, only `numero` goes into `menores`, which is a `QStringList`. Both amounts are lost there, so the final message can do no more than join the numbers.

Take title 4711 with 80 open, where the settlement needs 100, under the default check. Today the answer is "O valor em aberto do(s) título(s) é menor que o da baixa: 4711 !" followed by "\rProcessamento Cancelado.". The operator cannot tell whether one cent or the whole amount is missing. With the change the same two sentences come first, then a blank line and "Título 4711: em aberto 80,00, mínimo para a baixa 100,00.".

I keep the present sentences intact and append the amounts, instead of putting them in brackets inside the comma-separated list. An amount such as 1.250,50 contains a comma itself, so a list joined with commas would become hard to read. Appending also keeps the beginning of the message as it is, which matters if anything matches on it. The separator stays `\r`, as in the existing texts.

The second amount has to be the one the comparison really used, otherwise the message could contradict the decision. I therefore choose it once, as `exigido`, and use that same reference both in the condition and in the record that goes into `menores`. Under the default check this can be less than the gross, because a gross typed above what was open at the selection needs only that lower amount. That is why the default line says "mínimo para a baixa" and not "valor da baixa". Under `Integral` the gross itself is compared, so that line says "valor da baixa". A conversion of 1200 against 1250.50 now open ends with "em aberto 1.250,50, valor da baixa 1.200,00.".

Formatting needs some care. `Decimal::format` with "#,##0.00" gives the grouping and decimal comma that users expect, but it shows two places only. An open amount of 99.996 against a required 100 would then read as 100,00 against 100,00, which looks like a fault in the program. So I compare the value with its own `rounded(2)`: when they are equal, the two-place format is exact, and otherwise `toDisplayString` shows every significant decimal place, here 99,996. Since `Decimal` compares by value, trailing zeros from the server do not force the longer form.

A settlement can cover many titles, and one line for each could make a message box taller than the screen. I limit the details to ten lines and count the rest: with twelve refused titles, ten lines are followed by "E mais 2 título(s).". The first sentence still names all twelve, so no title goes unmentioned. With exactly ten there is no counting line. The query orders its rows by key, so the ten detailed titles are always the ones with the lowest keys.

The title number is text from the database and could contain a percent sign. Chained calls to `arg` could then substitute an amount inside the number, so I fill the three places of the detail line with a single call that takes all three strings. The details are concatenated after the first sentence has been filled, which keeps them out of its substitution as well.

The order of decisions does not change. A title with a settlement date still goes to `liquidados` only, and a non-empty `liquidados` returns its own message before `menores` is considered, so that refusal gains no amounts. Neither the signature nor the meaning of an empty answer changes. Bank and cheque settlements use the default check and the conversion passes `Integral`, so each gets its own wording without touching its call. It still has to be checked that the forms show the returned text whole, which is probably the case.

Tests should pin down the full text for one title under each check, including the 80 against 100 example and an `Integral` title whose open amount has grown. A title whose gross exceeds its selection amount should show the lower figure as the minimum. Ten and eleven refused titles cover both sides of the limit, and a 99.996 case covers the decimal places. A mix of settled and short titles should still return only the settled message.

@@ -3,7 +3,8 @@
  * titles they name and compares what is open now with what the rows take. Rows read from the work
  * table get no open amount from the selection, so for them the whole gross must still be open; a
  * caller wanting the lower limit fills abertoNaSelecao itself. The row locks end with the
- * transaction, so check and settlement must share one.
+ * transaction, so check and settlement must share one. A refusal for amounts ends with a line per
+ * title, up to maxDetalhes of them, giving the open amount and the one it was compared with.
  */
 #include "finance/receivable/trava_liquidacao.h"
 #include "platform/db/connection.h"
@@ -11,6 +12,39 @@
 #include <map>
 
 namespace finance {
+
+namespace {
+
+// A title refused for its amount: what is open now and what it was compared with.
+struct TituloMenor {
+    QString numero;
+    db::Decimal aberto;
+    db::Decimal exigido;
+};
+
+// The refusal is shown in a message box, which a line for every title could make taller than the screen.
+constexpr std::size_t maxDetalhes = 10;
+
+// Two decimal places, or all the amount has when two would round it: amounts that differ never read alike.
+QString textoValor(const db::Decimal& valor)
+{
+    return valor == valor.rounded(2) ? valor.format(QStringLiteral("#,##0.00")) : valor.toDisplayString();
+}
+
+// A blank line, then a line per title; the titles past maxDetalhes are only counted.
+QString detalhesMenores(const std::vector<TituloMenor>& menores, bool integral)
+{
+    const QString linha = integral ? QStringLiteral("\rTítulo %1: em aberto %2, valor da baixa %3.")
+                                   : QStringLiteral("\rTítulo %1: em aberto %2, mínimo para a baixa %3.");
+    QString texto = QStringLiteral("\r");
+    for (std::size_t i = 0; i < menores.size() && i < maxDetalhes; ++i)
+        texto += linha.arg(menores[i].numero, textoValor(menores[i].aberto), textoValor(menores[i].exigido));
+    if (menores.size() > maxDetalhes)
+        texto += QStringLiteral("\rE mais %1 título(s).").arg(menores.size() - maxDetalhes);
+    return texto;
+}
+
+} // namespace
 
 std::vector<TituloLiquidado> titulosDoTrabalho(db::Connection& con)
 {
@@ -51,7 +85,9 @@
                        " WHERE SEQUENCIAL_TITULO_RECEBER = ANY (string_to_array($1, ',')::bigint[])\n"
                        " ORDER BY SEQUENCIAL_TITULO_RECEBER FOR UPDATE"),
         {chaves.join(QLatin1Char(','))});
-    QStringList liquidados, menores;
+    const bool integral = conferencia == ConferenciaAberto::Integral;
+    QStringList liquidados;
+    std::vector<TituloMenor> menores;
     std::map<qint64, bool> lidos;
     for (int i = 0; i < r.rowCount(); ++i) {
         const qint64 chave = r.value(i, 0).toLongLong();
@@ -59,12 +95,14 @@
         const QString numero = r.isNull(i, 1) ? QString::number(chave) : r.value(i, 1).toString().trimmed();
         db::Decimal aberto;
         r.decimalValue(i, 3, aberto);
+        // the amount compared is also the one the refusal shows
+        const db::Decimal& exigido = integral ? brutos[chave] : exigidos[chave];
         // The settlement date is tested first, so a title that has one is never listed for its
         // amount as well.
         if (r.value(i, 2).toBool())
             liquidados << numero;
-        else if (conferencia == ConferenciaAberto::Integral ? aberto != brutos[chave] : aberto < exigidos[chave])
-            menores << numero;
+        else if (integral ? aberto != exigido : aberto < exigido)
+            menores.push_back({numero, aberto, exigido});
     }
     // A key the query did not return has no title number to show, so the key itself is named.
     for (const auto& [chave, bruto] : brutos)
@@ -73,11 +111,16 @@
     if (!liquidados.isEmpty())
         return QStringLiteral("Título(s) já liquidado(s): %1 !\rProcessamento Cancelado.")
             .arg(liquidados.join(QStringLiteral(", ")));
-    if (!menores.isEmpty())
-        return (conferencia == ConferenciaAberto::Integral
+    if (!menores.empty()) {
+        QStringList numeros;
+        for (const TituloMenor& m : menores)
+            numeros << m.numero;
+        return (integral
                     ? QStringLiteral("O valor em aberto do(s) título(s) mudou desde a seleção: %1 !\rProcessamento Cancelado.")
                     : QStringLiteral("O valor em aberto do(s) título(s) é menor que o da baixa: %1 !\rProcessamento Cancelado."))
-            .arg(menores.join(QStringLiteral(", ")));
+                   .arg(numeros.join(QStringLiteral(", ")))
+            + detalhesMenores(menores, integral);
+    }
     return {};
 }
 
